A Vice City archive is two files, an .img with the data and a .dir with its directory. Choosing the .dir does not open that archive. The open dialog does not offer .dir files, and opening one by path gives a document holding a single raw entry, without looking for leftovers of an interrupted save.

Opening the .dir of a Vice City archive should open the archive itself, with the same recovery as opening its .img, and the status bar should say so unless recovery has something to report. A .dir that belongs to no Vice City archive should open as it does today.

`open` decides everything by suffix. It compares the lower-case suffix of `path` with "img" to choose whether `recoverInterruptedSaves` runs, and then hands `path` unchanged to `readDocument`, which reads an .img as an archive and anything else as a one-entry document. A .dir therefore falls into the second group. It is the half of a Vice City archive that lists the entries, yet the user who picks it gets one raw entry that no page can show. The filter in `chooseAndOpen` lists *.img, *.txd, *.ifp, *.dff, *.adf and *.mp3 but not *.dir, so the dialog hides the file as well.

With `/games/vc/gta3.dir` and `gta3.img` beside it, the present lines compute the suffix "dir", leave `recovered` empty and read the .dir as a document of its own. The new lines first work out that the archive is `/games/vc/gta3.img`, run the recovery on that path, read that path, and finish with "gta3.dir is the directory of gta3.img: the archive is open" in the status bar. The window title follows `document.documentPath`, so it should name the .img, and a later save should go to the archive rather than to the bare directory file.

The mapping belongs in a small file-local function, `archiveOf`, which answers one question: which archive does this path stand for? An .img stands for itself, a .dir for the .img beside it, and every other suffix for none, which is returned as an empty string. The recovery then depends on whether there is an archive path instead of on a second suffix comparison. I leave `readDocument` alone, because its contract is that the suffix alone decides and other code may rely on that. Resolving the path in `chooseAndOpen` alone would also be too narrow, since a path handed straight to `open` would still give the raw entry.

To find the .img I do not simply replace the suffix. The archive code already has `companionDirPath`, which gives the .dir belonging to an .img, so I go through the *.img files in the folder and take the one whose companion is the chosen file. Qt's name filters ignore case by default, so `GTA3.IMG` is a candidate too. Comparing `QFileInfo` objects rather than strings copes with relative paths and with file systems that ignore case. It also means the archive is chosen only when the .dir its name leads to is the one the user picked, not a differently spelled neighbour.

The recovery adds a case that is easy to miss. An interrupted save can leave the archive missing altogether, and `recoverInterruptedSaves` offers to put the previous version back. If `archiveOf` returned nothing whenever no .img was found, a user choosing the surviving .dir would never get that offer. So when nothing matches and no file of the expected name exists, it returns that expected name, such as `/games/vc/gta3.img`. If a file of that name exists but its companion is some other .dir, it returns an empty string and the chosen file opens as it does now.

That is why the check for an existing .img comes after the recovery: the file may only just have been restored. For a lone `/tmp/notes.dir`, `archiveOf` returns `/tmp/notes.img`, the recovery is called with that path and most likely finds no staging folder, `isFile()` is false, and `readDocument` gets `/tmp/notes.dir` exactly as today. For a missing .img chosen directly, `archivePath` equals `path`, so `throughDir` is false and `readDocument` reports the fault as before.

A San Andreas archive keeps its directory inside the .img, so a .dir with the same base name beside it is unrelated. The names alone cannot show this, but the document just read can, through `archive.kind`. When a .dir led to anything other than `ArchiveKind::ImgDir`, I read the chosen file instead and clear `throughDir`, so the status bar makes no false claim. The cost is reading one archive directory for nothing, in a rare case. The alternative, checking the signature in `archiveOf`, would mean opening the file there and repeating a decision the archive reader already makes.

All of this runs before `document = next`, inside `guarded`, so the existing promise that a failure keeps the current document still holds. If the .img beside the .dir is damaged, the user gets the archive's warning rather than a raw view of the directory, which is the more useful answer. A message from the recovery takes precedence over the new one, because it reports something that was done to files on disk.

Files dropped on the window probably reach `open` too when no archive is open, and would gain the same behaviour. How a .dir dropped onto an open archive is treated still has to be checked, but this change does not affect it.

Tests should build a small Vice City pair, open the .dir and expect the archive pane with the same entries and the same `documentPath` as opening the .img, plus the status text. Further cases are a lone .dir that still gives one raw entry, a .dir beside a San Andreas .img that does the same, and a missing .img with a leftover staging folder, where the scripted dialog is asked about restoring it.

@@ -4,6 +4,7 @@
 #include "app/FilteredList.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +13,37 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+namespace {
+
+// The archive that path stands for: an .img is one itself, and a .dir is the directory of the
+// Vice City .img beside it. Empty for any other file. An .img that is missing is still named,
+// since an interrupted save may have left only the .dir in place.
+QString archiveOf(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QString suffix = chosen.suffix().toLower();
+    if (suffix == QLatin1String("img"))
+        return path;
+    if (suffix != QLatin1String("dir"))
+        return {};
+    // The name filter ignores case, so GTA3.IMG is found too.
+    const QFileInfoList images = chosen.dir().entryInfoList({QStringLiteral("*.img")}, QDir::Files);
+    for (const QFileInfo& image : images) {
+        if (QFileInfo(companionDirPath(image.filePath())) == chosen)
+            return image.filePath();
+    }
+    // An .img of this name that reads another .dir is not the archive of this one.
+    const QString expected = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".img"));
+    return QFileInfo::exists(expected) ? QString() : expected;
+}
+
+} // namespace
+
 void MainWindow::chooseAndOpen()
 {
-    open(dialogs().openFileName(this, QStringLiteral("Open asset"), QString(),
-                                QStringLiteral("Vice City and San Andreas PC (*.img *.txd *.ifp *.dff *.adf *.mp3)")));
+    const QString filter =
+        QStringLiteral("Vice City and San Andreas PC (*.img *.dir *.txd *.ifp *.dff *.adf *.mp3)");
+    open(dialogs().openFileName(this, QStringLiteral("Open asset"), QString(), filter));
 }
 
 void MainWindow::open(const QString& path)
@@ -25,10 +53,18 @@
     guarded([&] {
         // Only an archive is saved through a staging folder, so only an archive can have one
         // left behind by an interrupted save.
-        const QString recovered = QFileInfo(path).suffix().toLower() == QLatin1String("img")
-            ? recoverInterruptedSaves(dialogs(), this, statusBar(), path)
-            : QString();
-        Document next = readDocument(path);
+        const QString archivePath = archiveOf(path);
+        const QString recovered = archivePath.isEmpty()
+            ? QString()
+            : recoverInterruptedSaves(dialogs(), this, statusBar(), archivePath);
+        // Checked only now: the recovery may just have put the .img of a chosen .dir back.
+        bool throughDir = archivePath != path && QFileInfo(archivePath).isFile();
+        Document next = readDocument(throughDir ? archivePath : path);
+        // A San Andreas archive holds its own directory, so a .dir beside one is a file apart.
+        if (throughDir && next.archive.kind != ArchiveKind::ImgDir) {
+            throughDir = false;
+            next = readDocument(path);
+        }
         // Nothing above touched the current document; from here on the new one is committed.
         next.lastFolder = document.lastFolder;
         document = next;
@@ -43,6 +79,9 @@
         refreshEntryList(document.archive.entries.isEmpty() ? -1 : 0);
         if (!recovered.isEmpty())
             statusBar()->showMessage(recovered);
+        else if (throughDir)
+            statusBar()->showMessage(QStringLiteral("%1 is the directory of %2: the archive is open")
+                                         .arg(QFileInfo(path).fileName(), QFileInfo(archivePath).fileName()));
         // Arrow keys walk the entries, not the buttons.
         if (!entries.archivePane->isHidden())
             entries.archiveList->setFocus();
